The Ventana menu can cascade or tile the open screens, but it does not say which screens are open or let the user go to one of them. With several screens stacked or minimised in the MDI area, the user has to move frames around to find the right one.

The menu should show the screens open at that moment, numbered, with the current one marked. Choosing one should bring it forward, and restore it if it was minimised. The menu dump must keep giving the same tree whatever is open.

The window menu currently gets its behaviour from static items built in Crea_Menu. cascada is connected to cascadeSubWindows and mosaico to tileSubWindows, both on MDIClient. These two arrange every frame at once, and neither takes the user to a particular one. With one screen open that is enough. With five, or with some reduced to a title bar, the user has to drag frames aside or tile everything just to reach one screen.

The need is sharper because titles alone do not always tell the screens apart. The treasury-movement opener makes a new screen on every call, and the movement code hands its form to Hace_MDIChild, so several frames with the same title can be open together. A list that showed just titles would then have identical rows. I therefore number the entries, and the number follows QMdiArea::CreationOrder, so the older of two equal screens always comes first.

The list has to reflect the moment when the menu opens. I could update it whenever a frame is added, closed, renamed or activated, but that means hooking four kinds of event, and any missed one leaves a wrong entry behind. Rebuilding on QMenu::aboutToShow needs one connection and reads the MDI area just when somebody is about to look at it. The cost is a handful of actions per opening, which does not matter in a menu.

No header changes with this, so I add no members or methods to TfrmTesoreria. The work fits in free functions in the anonymous namespace that receive the menu and the area. Pone_Lista_Ventanas needs nothing else from the window, so this costs nothing in clarity. The lambda in Crea_Menu only passes ventana and MDIClient to it.

Since the list is rebuilt, its old entries have to be told apart from Cascada and Mosaico. I mark each of them, and the separator above them, with a dynamic property named by kPropiedad_Ventana. The alternative is to treat any action without an object name as a list entry, but that makes an accidental omission elsewhere look intentional. An explicit mark says what it means, and both the cleanup and the menu dump can test it.

The dump is the part that would break silently. Items_De walks all the actions it is given and turns each one into a TItem_Menu, with no exceptions today. Once Ventana has been opened with screens present, the entries would stay in the menu after it closes and Arbol_Menu would return them as if they were options, with empty names. The tree describes the program's options, so Items_De skips marked actions. Hidden items are still included, because I add no test of visibility.

The entries must also stay out of the permission registry. I create them with menu->addAction and menu->addSeparator directly, not through Agrega_Item, which also records what it adds as an option. They stand for screens that are already open, so there is no right to read for them, and recording objects that are soon deleted would leave dangling pointers.

Take two movement screens titled "Movimiento Tesorería" and a third screen titled "Pagos & Cobros", opened in that order, with the third one current. Today the end of the menu is "&Mosaico" and nothing follows it. Afterwards a separator follows, then "&1 Movimiento Tesorería", "&2 Movimiento Tesorería" and "&3 Pagos && Cobros", the last one checked. The doubled ampersand matters, because a single one would be read as a shortcut mark and vanish from the text. With the same three screens open, Arbol_Menu ends the Ventana branch at "&Mosaico" both before and after the menu has been opened.

The digit works as a shortcut for the first nine entries. From the tenth on, a mark on the "1" of "10" would compete with the first entry, so Caption_Ventana gives "10 " and the title with no mark. A form without a title shows its object name, which is better than a bare number. I also pass the title through simplified(), since a tab in a menu caption starts the shortcut column.

Some frames do not belong in the list. A frame can have lost its form, in which case widget() is null, and Hace_MDIChild hands back a frame that is not shown yet, which setActiveSubWindow could not activate anyway. Both are passed over and take no number. If nothing remains, the separator is not added either, because it is created together with the first entry. An empty MDI area therefore leaves the menu looking as it does now.

For the check mark I use currentSubWindow rather than activeSubWindow. The active frame depends on the application itself being active, while the current one is still known when it is not. Choosing an entry toggles its own check, but that has no lasting effect, because the next opening builds fresh actions from the real state.

Activation needs one step beyond setActiveSubWindow. That call makes a minimised frame active but leaves it minimised, so picking it from the list would seem to do nothing useful. Activa_Ventana calls showNormal first when isMinimized is true. A frame that is not minimised keeps its size and position, since the showNormal call is conditional.

Lifetimes deserve care, because entries outlive the moment they were built. A screen may close between one opening of the menu and the next, or even while the menu is open, and its entry then still exists. I use the frame as the context object of the triggered connection, so destroying the frame drops the connection and the raw pointer in the lambda is never used afterwards. Old entries are removed from the menu at once and freed with deleteLater, which is safe even if one of them is still delivering its signal.

A test can emit aboutToShow on the menu of Item_Menu("MenuItem33"), probably the name Ventana is registered under, and read its actions. It should pin down the captions and the single check with two or more screens, the absence of a separator with none, and that emitting the signal twice does not duplicate entries. It should also trigger the entry of a minimised frame and expect it restored and current, close a screen and expect its entry gone at the next opening, and compare Arbol_Menu before and after the list is filled.

@@ -4,7 +4,8 @@
  * window is built, and those names later link them to permissions and to the table of screens.
  * Permissions start denied, are read at the first show and again on window activation. Choosing an
  * option looks for its open screen first and asks the registered factory for a new one if there is
- * none.
+ * none. The Ventana menu also lists the open screens; that list is made again each time the menu
+ * opens and is no part of the options: it has no permissions and the menu dump leaves it out.
  */
 #include "Menu_Tesoreria.h"
 
@@ -50,6 +51,10 @@
 // Start of the option codes that are subject to permissions; Aplica_Permisos leaves options with
 // other codes as they are.
 const QString kPrefijo_Opcion = QStringLiteral("ZEV");
+// Dynamic property that marks the actions of the list of open screens, its separator included.
+constexpr const char* kPropiedad_Ventana = "Ventana_Abierta";
+// Entries of that list that can be chosen with their digit.
+constexpr int kVentanas_Con_Tecla = 9;
 
 // Frames of the animated logo and the time each one stays.
 constexpr int kCuadros_Logo = 24;
@@ -116,12 +121,71 @@
   return QIcon(pixmap);
 }
 
+// Whether the action belongs to the list of open screens and not to the options of the program.
+bool Es_De_Lista_Ventanas(const QAction* a) { return a->property(kPropiedad_Ventana).toBool(); }
+
+// Caption of an open screen in the list: its number, then its title, or its object name when it
+// has no title. From the tenth on the number carries no shortcut mark, since its first digit would
+// compete with the first entry.
+QString Caption_Ventana(int iNumero, const QWidget* forma) {
+  // A tab would start the shortcut column of the menu; simplified() makes it a blank.
+  QString titulo = forma->windowTitle().simplified();
+  if (titulo.isEmpty()) titulo = forma->objectName();
+  // A single "&" would be taken as a shortcut mark and not be shown.
+  titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString marca = iNumero <= kVentanas_Con_Tecla ? QStringLiteral("&") : QString();
+  return marca + QString::number(iNumero) + QLatin1Char(' ') + titulo;
+}
+
+// Activation alone would leave a minimised screen minimised, so that one is restored first.
+void Activa_Ventana(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  area->setActiveSubWindow(sub);
+}
+
+// Takes the entries of the previous opening out of the menu. They are freed later, in case one of
+// them is still delivering its signal.
+void Quita_Lista_Ventanas(QMenu* menu) {
+  const QList<QAction*> acciones = menu->actions();
+  for (QAction* a : acciones) {
+    if (!Es_De_Lista_Ventanas(a)) continue;
+    menu->removeAction(a);
+    a->deleteLater();
+  }
+}
+
+// Puts the open screens at the end of the menu, oldest first, with the current one checked. The
+// entries are not registered as options, so permissions never touch them.
+void Pone_Lista_Ventanas(QMenu* menu, QMdiArea* area) {
+  Quita_Lista_Ventanas(menu);
+  // Unlike the active one, the current frame is also known while the application is not active.
+  const QMdiSubWindow* actual = area->currentSubWindow();
+  int iNumero = 0;
+  const QList<QMdiSubWindow*> hijos = area->subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* sub : hijos) {
+    // A frame that lost its form, or that is not shown yet, is no screen to go to.
+    const QWidget* forma = sub->widget();
+    if (!forma || sub->isHidden()) continue;
+    ++iNumero;
+    // The separator comes with the first entry, so an empty list leaves no trace in the menu.
+    if (iNumero == 1) menu->addSeparator()->setProperty(kPropiedad_Ventana, true);
+    QAction* a = menu->addAction(Caption_Ventana(iNumero, forma));
+    a->setProperty(kPropiedad_Ventana, true);
+    a->setCheckable(true);
+    a->setChecked(sub == actual);
+    // With the frame as context the connection ends when the frame is destroyed, so an entry
+    // left over from a closed screen does nothing.
+    QObject::connect(a, &QAction::triggered, sub, [area, sub] { Activa_Ventana(area, sub); });
+  }
+}
+
 // Turns a list of menu actions into plain items, calling itself for each action that has a
 // submenu, so the result has the same nesting as the menu. Separators get "-" as caption in place
-// of their text.
+// of their text. The entries of the list of open screens are left out.
 QList<TItem_Menu> Items_De(const QList<QAction*>& acciones) {
   QList<TItem_Menu> items;
   for (QAction* a : acciones) {
+    if (Es_De_Lista_Ventanas(a)) continue;
     TItem_Menu item;
     item.sCaption = a->isSeparator() ? QStringLiteral("-") : a->text();
     item.sNombre = a->objectName();
@@ -197,8 +261,8 @@
 TfrmTesoreria::TfrmTesoreria(TSin_Inicio, QWidget* parent) : QMainWindow(parent) { Crea_Componentes(); }
 
 // Creates the widgets and connects them. The order matters: MDIClient has to exist before
-// Crea_Menu, which connects the window arrangement items to it, and the options have to be
-// registered before Niega_Opciones goes through them.
+// Crea_Menu, which connects the window arrangement items and the list of open screens to it, and
+// the options have to be registered before Niega_Opciones goes through them.
 void TfrmTesoreria::Crea_Componentes() {
   setObjectName(QStringLiteral("frmTesoreria"));
   setWindowTitle(QStringLiteral("Tesorería ZEV-i"));
@@ -405,6 +469,9 @@
   QAction* mosaico = Agrega_Item(ventana, S("MenuItem35"), S("&Mosaico"));
   mosaico->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
   connect(mosaico, &QAction::triggered, MDIClient, &QMdiArea::tileSubWindows);
+  // Made when the menu is about to open, so titles, order and the current screen are those of that
+  // moment and nothing has to follow the screens in between.
+  connect(ventana, &QMenu::aboutToShow, MDIClient, [this, ventana] { Pone_Lista_Ventanas(ventana, MDIClient); });
 
   QMenu* ayuda = Agrega_Menu(nullptr, S("MenuItem36"), S("Ayuda"));
   connect(Agrega_Item(ayuda, S("MenuItem37"), S("Acerca de")), &QAction::triggered, this, [] { Abre_Acerca_De(); });
@@ -633,7 +700,8 @@
 }
 
 // Built anew from the live menu bar on each call. Hidden items are included, because Items_De does
-// not look at visibility.
+// not look at visibility. The open screens listed in the Ventana menu are not, so the tree is the
+// same whatever is open.
 QList<TItem_Menu> TfrmTesoreria::Arbol_Menu() const { return Items_De(MainMenu1->actions()); }
 
 // Writes the menu tree to a file in the temporary directory after asking for a numeric key.
